The two WAV tests that check the recorded tone and the replacement of an existing file spell out the lookup of the file's only stream in every check on it. Make those checks read as statements about one sound stream, with what they verify unchanged, so they are easier to follow and maintain.

Both tests read the recording into `media` and assert that `media.streams.size()` is 1. After that there is only one stream to talk about, yet each later check goes back through `media.streams[0]`. The tone test does so four times: for `DescribeAudio`, for `StreamLengthSeconds`, for the empty check on `chunks` and for the first chunk. The replacement test does so twice, for `dataBytes`. The repeated index hides the subject of the checks, and `StreamLengthSeconds(media, media.streams[0])` is especially awkward because the container and its element sit side by side.

I bind `const standins::MediaStream& sound` to the single stream in each test and phrase the checks through it. The binding has to come after the `ASSERT_EQ` on the stream count, because that assertion leaves the test when the count is wrong and so `streams[0]` is never evaluated on an empty vector. A reference is enough: `media` is a local that outlives `sound`, and neither test changes its stream list after the binding. It also avoids copying the format bytes and the chunk list. A shared function that reads the file and returns the stream is the other option, but the stream lives inside `media`, which `StreamLengthSeconds` and the container check also need. Such a function would have to hand back both, which is more machinery than two local names deserve.

The values compared stay the same. If a replaced recording holds 44100 data bytes, the present check expects a file of 44 + 44100 = 44144 bytes, and `44u + sound.dataBytes` gives the same 44144. If 0.6 s have passed since `started`, the upper bound is 0.9 times `kBytesPerSecond`, or 79380 bytes, before and after. In the tone test, `data` still refers to the first chunk, so the loop reads the same 1000 samples from the same offsets.

No new case is needed, since the tolerance of 0.3, the minimum chunk size of 2000 bytes and the order of the assertions all stay. The one visible difference is in the text of a failing check, where the macros print the expression as written and therefore name `sound` instead of `media.streams[0]`.

@@ -32,19 +32,20 @@
     ASSERT_TRUE(file.ReadMedia(&media));
     EXPECT_EQ(standins::Container::Wave, media.container);
     ASSERT_EQ(1u, media.streams.size());
+    const standins::MediaStream& sound = media.streams[0];
     standins::AudioLayout layout;
-    ASSERT_TRUE(standins::DescribeAudio(media.streams[0], &layout));
+    ASSERT_TRUE(standins::DescribeAudio(sound, &layout));
     EXPECT_EQ(1, layout.formatTag);
     EXPECT_EQ(1, layout.channels);
     EXPECT_EQ(44100u, layout.samplesPerSec);
     EXPECT_EQ(16, layout.bitsPerSample);
-    EXPECT_NEAR(seconds, standins::StreamLengthSeconds(media, media.streams[0]), 0.3);
+    EXPECT_NEAR(seconds, standins::StreamLengthSeconds(media, sound), 0.3);
 
     // The microphone line got the engine's level (1.0): the tone at full
     // level, from its first sample on.
     const std::vector<uint8_t> bytes = file.Bytes();
-    ASSERT_FALSE(media.streams[0].chunks.empty());
-    const standins::MediaChunk& data = media.streams[0].chunks[0];
+    ASSERT_FALSE(sound.chunks.empty());
+    const standins::MediaChunk& data = sound.chunks[0];
     ASSERT_GE(data.size, 2000u);
     // The size check above guarantees 1000 two-byte samples; each is read little-endian, so bytes
     // 0x34 then 0x12 give 0x1234.
@@ -66,9 +67,10 @@
     standins::MediaFile media;
     ASSERT_TRUE(file.ReadMedia(&media));
     ASSERT_EQ(1u, media.streams.size());
+    const standins::MediaStream& sound = media.streams[0];
     // Header and sound only: nothing of the old, longer file is left.
-    EXPECT_EQ(44u + media.streams[0].dataBytes, file.Bytes().size());
-    EXPECT_LT(media.streams[0].dataBytes, (SecondsSince(started) + 0.3) * kBytesPerSecond);
+    EXPECT_EQ(44u + sound.dataBytes, file.Bytes().size());
+    EXPECT_LT(sound.dataBytes, (SecondsSince(started) + 0.3) * kBytesPerSecond);
 }
 
 // The shared helper checks the pause and resume rules against the sound toggle.
